The settings tests exercise saving for the client-server mode only. Nothing checks that a stand-alone setup is saved to its own section, so a save that always went to the server section would pass unnoticed. Likewise, connect mode 2 is only read from a file that the test writes by hand, and mode 0 is never stored over another mode. Please cover saving in both the stand-alone and client-server modes, with each mode reading its own values back, and cover storing connect modes 2 and 0. A mistake here would mix up two database setups or lose the chosen mode.

The round-trip test saves a client-server setup, empties the environment record, and loads the values back. Its last checks then load `ConnectionMode::StandAlone` and expect the computer's name and the default data folder. Those stand-alone values come from the defaults that start-up wrote, not from a save. So the test shows that a client-server save leaves the LOCAL defaults alone, but it says nothing about a save made in stand-alone mode.

That matters because the header promises that `SaveServerSettings` writes the six connection keys into the section of the current mode. Suppose it always wrote to SERVER. The present round trip would still pass: SERVER would return `/srv/Vadadorozor/Data`, and LOCAL would still return the default folder. A user who saved a stand-alone setup would meanwhile overwrite the server's folder and account.

I want one test that saves twice, first as `ClientServer` and then as `StandAlone`, with a different folder, user and password each time. For example, the first save holds `/srv/Server/Data` and the second holds `/srv/Local/Data`. Loading the client-server mode must give the first folder, and loading the stand-alone mode must give the second. If the second save went to SERVER, the first load would return `/srv/Local/Data` and the test would fail. Saving the server setup first is deliberate, because the later save is then the one that could damage it.

Between the loads the record has to be emptied, otherwise a loader that skipped a key could pass on a value left in memory. The round trip already does this by assigning a fresh `AppEnvironmentRec` and putting `settingsFilePath` back. The new test needs the same step twice, so I move it into the fixture as `ForgetEnvironment`, together with the comment that explains it. The `env` reference in the tests stays valid, because `AppEnvironment()` returns a reference to one static record and the helper assigns to that same record.

I keep the saved values within what the loader returns unchanged. Loading normalises the user to upper case and the password to lower case, so the test uses `SERVERUSER` and `LOCALUSER` with lower-case passwords. The folders are in mixed case, since the round trip already expects their case to be kept. I leave the host name out of the new test. The stand-alone host has the computer's name as its default, and whether a saved host replaces it is a separate question that this test does not need to settle.

The connect setting has a similar gap at its upper bound. The test writes `ConnectionModeOf(3)` and expects the stored `ClientServer` to survive, so it shows that 3 is refused. It then reads `ProductServer`, but the `CONNECT=2` it reads is put there by `WriteFileBytes`. If `WriteConnectSetting` wrongly refused 2 as well, every present check would still pass. The header says that a number below 3 is written, so 2 is the value that fixes the bound from the accepted side.

With the new lines, `WriteConnectSetting(ConnectionMode::ProductServer)` must leave `CONNECT=2` in the file and read back as `ProductServer`. A bound that was one too low would leave the file at `CONNECT=1`, and both checks would fail. Storing `StandAlone` afterwards must leave `CONNECT=0`. I check the bytes there as well as the mode, because a missing or non-numeric value also reads as `StandAlone`, so the mode alone would not show that 0 was really stored.

These connect checks go before the hand-written `CONNECT=2` file rather than after it. At that point the file still holds what `WriteConnectSetting` stored, and the later checks overwrite the whole file anyway, so they start from the same bytes as they do now. I considered replacing the hand-written case with the new one, but it covers a mode stored by another program, which is a different situation, so both stay.

@@ -29,6 +29,12 @@
     bool Start() {
         app_ = std::make_unique<StartupController>(programFile());
         return app_->CreateState({}) && app_->InitEnvironment();
+    }
+    // Clears the whole record, which shows that values loaded afterwards come from the file, not
+    // from memory. Only the settings path is put back, because the loader needs it to find the file.
+    void ForgetEnvironment() {
+        AppEnvironment() = AppEnvironmentRec{};
+        AppEnvironment().settingsFilePath = settingsFile().string();
     }
     std::unique_ptr<StartupController> app_;
 };
@@ -98,10 +104,7 @@
     env.dbPassword = "secret";
     ASSERT_TRUE(SaveServerSettings());
 
-    // Clearing the whole record shows that the loaded values come from the file, not from memory.
-    // Only the settings path is put back, because the loader needs it to find the file.
-    env = AppEnvironmentRec{};
-    env.settingsFilePath = settingsFile().string();
+    ForgetEnvironment();
     EXPECT_EQ(LoadConnectionSettings(ConnectionMode::ClientServer), 1);
     EXPECT_EQ(env.hostName, "fbserver");
     EXPECT_EQ(env.systemFolder, "/srv/Vadadorozor/Data");  // case kept for file access
@@ -112,6 +115,36 @@
     LoadConnectionSettings(ConnectionMode::StandAlone);
     EXPECT_EQ(env.hostName, GetPcName());
     EXPECT_EQ(env.systemFolder, (dataRoot() / "data").string());
+}
+
+// A save goes to the section of the current mode. The stand-alone setup is saved last, so it would
+// overwrite the server's values if it went to the wrong section.
+TEST_F(SettingsFileTest, EachModeSavesToItsOwnSection) {
+    RecordingMessenger rec;
+    ASSERT_TRUE(Start());
+    auto& env = AppEnvironment();
+    env.connectionMode = ConnectionMode::ClientServer;
+    env.systemFolder = "/srv/Server/Data";
+    env.dbUser = "SERVERUSER";
+    env.dbPassword = "serverpass";
+    ASSERT_TRUE(SaveServerSettings());
+    env.connectionMode = ConnectionMode::StandAlone;
+    env.systemFolder = "/srv/Local/Data";
+    env.dbUser = "LOCALUSER";
+    env.dbPassword = "localpass";
+    ASSERT_TRUE(SaveServerSettings());
+
+    ForgetEnvironment();
+    EXPECT_EQ(LoadConnectionSettings(ConnectionMode::ClientServer), 1);
+    EXPECT_EQ(env.systemFolder, "/srv/Server/Data");
+    EXPECT_EQ(env.dbUser, "SERVERUSER");
+    EXPECT_EQ(env.dbPassword, "serverpass");
+
+    ForgetEnvironment();
+    EXPECT_EQ(LoadConnectionSettings(ConnectionMode::StandAlone), 1);
+    EXPECT_EQ(env.systemFolder, "/srv/Local/Data");
+    EXPECT_EQ(env.dbUser, "LOCALUSER");
+    EXPECT_EQ(env.dbPassword, "localpass");
 }
 
 // The file is overwritten after start-up, leaving a SERVER section with no USER or PASSWORD. The
@@ -138,6 +171,14 @@
     EXPECT_EQ(ReadConnectSetting(), ConnectionMode::ClientServer);
     WriteConnectSetting(ConnectionModeOf(3));  // out of range: ignored
     EXPECT_EQ(ReadConnectSetting(), ConnectionMode::ClientServer);
+    // 2 is the highest mode that is stored. 0 is checked in the file too, because a missing value
+    // also reads as StandAlone.
+    WriteConnectSetting(ConnectionMode::ProductServer);
+    EXPECT_NE(ReadFileBytes(settingsFile()).find("CONNECT=2\r\n"), std::string::npos);
+    EXPECT_EQ(ReadConnectSetting(), ConnectionMode::ProductServer);
+    WriteConnectSetting(ConnectionMode::StandAlone);
+    EXPECT_NE(ReadFileBytes(settingsFile()).find("CONNECT=0\r\n"), std::string::npos);
+    EXPECT_EQ(ReadConnectSetting(), ConnectionMode::StandAlone);
     // A mode of the accounting product's own comes back as it is.
     WriteFileBytes(settingsFile(), "[APPLICATION]\r\nCONNECT=2\r\n");
     EXPECT_EQ(ReadConnectSetting(), ConnectionMode::ProductServer);
